The terminal tests compare the terminal's settings only at the first prompt and once the loop has ended. An editor that left raw mode after the first line would pass. So would one that put the terminal into raw mode while its keys came from elsewhere, as long as it restored the settings before finishing. Please also check the settings after a line has been entered, with the loop still running, in three cases: normal raw mode, settings that could not be read, and standard input that is not the terminal. A settings mismatch should also say at which point of the run it occurred.

The raw mode test compares the settings with `raw` at the first prompt, types `quit` and compares them with `original` after `reset 0`. Nothing is entered in between, so the test never looks at the terminal while the loop is on a later line. If the editor dropped raw mode after its first line and then restored the original settings at the end, both comparisons would still hold. The name of the test promises exactly raw mode, so it should cover more than the first prompt.

The case where input does not come from the terminal has a sharper gap. It waits for `reset 0\r\n` and only then compares the settings with `original`. By then any restore has already happened. Suppose the editor cleared `ICANON` and `ECHO` on the terminal and put them back before printing `reset 0`. The present comparison sees equal flags and passes, although the terminal was touched during the whole loop.

A regular file cannot close that gap, because the program can read it to its end without ever waiting. The test would have to catch the settings at a moment it does not control. I need an input that is not a terminal but stays open while the test looks. A named pipe does this: `Start` already takes a `stdinPath`, and `PtySession` opens that path for reading in the child, so a pipe's path works there and no support header has to change.

I put the pipe in a small class, `KeyPipe`, which creates it, writes keys and closes it. It opens the pipe with `O_RDWR`, because on Linux that does not wait for another process to open the other end, so the test can queue its keys before the program starts. `O_CLOEXEC` matters as well: if the started program inherited this descriptor, it would hold a write end of its own input and would never see the end of it. The destructor closes the descriptor, so a failed assertion does not leak it.

In the new case the pipe receives `ab\n`, and the test waits for `<<ab>>\r\n`. The screen up to that point should be `TV $ab\r\n\r<<ab>>\r\n`. The pipe is still open, so the loop cannot have reached the end of its input, and the settings are compared with `original` right there. In the hypothetical editor above, `c_lflag` would now lack `ICANON` and `ECHO`, and the comparison would fail. After that the test closes the pipe and expects `TV $<null>\r\nreset 0\r\n`, followed by one more comparison.

I wait for the framed line rather than for the next prompt on purpose. The framed line ends in a newline, while the prompt does not, and whether the program flushes a bare prompt when its input is a pipe probably depends on how it writes its output. The settings check does not need the prompt, so the test should not rely on that. The prompt is still checked as part of the text that arrives after the pipe is closed.

For normal raw mode, one line typed at the first prompt is enough. `Type(pty, "ab\n")` should return `ab` followed by `EnteredOnTerminal("ab")`, which is `ab\r\n\r<<ab>>\r\nTV $`. At that second prompt the settings must still equal `raw`, with `VMIN` at 1 and `VTIME` at 0. The step to `quit` and the comparison with `original` follow as before, so the restore is now checked after a line has really been edited.

The driver whose `tcgetattr` fails gets the same treatment, but I do not pin its full screen. Raw mode is not applied there, so the terminal itself also echoes the typed keys, and its echo mixes with the editor's own output. The test therefore waits for `<<ab>>` and then for `TV $`, and compares the settings with `original`. The later step, where `VMIN` is set to 9 behind the program's back and must survive, stays in place after this.

With more comparisons per test, a failure has to say which one it was. `ExpectSameSettings` is a shared function, so its failed expectations point at lines inside it and not at the call. I give it a third parameter, `stage`, and pass it to `SCOPED_TRACE`, which attaches the text to each failure in the function, including the `ASSERT_EQ` on `GetAttr`. A `SCOPED_TRACE` at each call site would do the same, but it would need a scope around each call and would be easy to forget. A required parameter cannot be forgotten.

The regular file case keeps its exact screen and its comparison after `reset 0`, because a file remains a different kind of input from a pipe that waits. The new case complements it. The file also needs `<sys/stat.h>` for `mkfifo`, and I include `<fcntl.h>` and `<unistd.h>` directly, since `KeyPipe` calls `open`, `write` and `close` itself.

@@ -1,5 +1,8 @@
 // Raw mode on a real terminal, and standard input that is no terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -8,8 +11,11 @@
 
 namespace {
 
-void ExpectSameSettings(const struct termios& expected, PtySession& pty)
+// stage tells a failure's reader at which point of the program's run the
+// settings differed.
+void ExpectSameSettings(const struct termios& expected, PtySession& pty, const char* stage)
 {
+    SCOPED_TRACE(stage);
     struct termios actual;
     ASSERT_EQ(0, pty.GetAttr(&actual));
     EXPECT_EQ(expected.c_iflag, actual.c_iflag);
@@ -36,6 +42,37 @@
     return pty.Start(program, {"--hold"}, options);
 }
 
+// A named pipe as the program's standard input. Unlike a file it does not end
+// after the last key: the loop waits for more until Close.
+class KeyPipe {
+public:
+    explicit KeyPipe(const std::string& path)
+    {
+        // O_RDWR does not wait for the program to open its end.
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        }
+    }
+    ~KeyPipe() { Close(); }
+    KeyPipe(const KeyPipe&) = delete;
+    KeyPipe& operator=(const KeyPipe&) = delete;
+
+    bool Write(const std::string& keys)
+    {
+        return write(m_fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    void Close()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 }  // namespace
 
 TEST(ZoStreamTerminal, InitSetsExactlyRawModeAndResetRestores)
@@ -47,12 +84,16 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    ExpectSameSettings(raw, pty);
+    ExpectSameSettings(raw, pty, "at the first prompt");
     EXPECT_NE(0u, raw.c_lflag & ISIG);
     EXPECT_NE(0u, raw.c_oflag & OPOST);
 
+    // Raw mode lasts from line to line.
+    EXPECT_EQ("ab" + EnteredOnTerminal("ab"), Type(pty, "ab\n"));
+    ExpectSameSettings(raw, pty, "at the second prompt");
+
     Type(pty, "quit\n", "reset 0\r\n");
-    ExpectSameSettings(original, pty);
+    ExpectSameSettings(original, pty, "after the reset");
     ASSERT_TRUE(pty.Write("\n"));
     int status = 0;
     ASSERT_TRUE(pty.WaitForExit(&status));
@@ -65,13 +106,36 @@
     struct termios original;
     ASSERT_TRUE(Start(pty, LINE_EDITOR_DRIVER_TCGETATTR_FAILS, &original)) << pty.Error();
     ASSERT_TRUE(pty.WaitFor("error:set tcgetattr fail, ret:)0xffffffff !!! errno = 5\r\nTV $")) << pty.Screen();
-    ExpectSameSettings(original, pty);
+    ExpectSameSettings(original, pty, "at the first prompt");
+    // The terminal still echoes the keys itself, so only the editor's frame is awaited.
+    ASSERT_TRUE(pty.Write("ab\n") && pty.WaitFor("<<ab>>") && pty.WaitFor("TV $")) << pty.Screen();
+    ExpectSameSettings(original, pty, "at the second prompt");
     // Whatever the terminal holds when the loop ends is left there.
     struct termios changed = original;
     changed.c_cc[VMIN] = 9;
     ASSERT_EQ(0, pty.SetAttr(changed));
     Type(pty, "quit\n", "reset 0\r\n");
-    ExpectSameSettings(changed, pty);
+    ExpectSameSettings(changed, pty, "after the reset");
+}
+
+TEST(ZoStreamTerminal, TerminalIsNotTouchedWhileKeysComeFromAPipe)
+{
+    TempDir dir;
+    KeyPipe keys(dir.File("keys"));
+    ASSERT_TRUE(keys.Write("ab\n"));
+    PtySession pty;
+    struct termios original;
+    ASSERT_TRUE(Start(pty, LINE_EDITOR_DRIVER, &original, dir.File("keys")));
+    std::string screen;
+    ASSERT_TRUE(pty.WaitFor("<<ab>>\r\n", &screen)) << pty.Screen();
+    EXPECT_EQ("TV $ab\r\n\r<<ab>>\r\n", screen);
+    // The pipe is still open, so the loop has not ended and nothing is restored yet.
+    ExpectSameSettings(original, pty, "while the loop waits for keys");
+
+    keys.Close();
+    ASSERT_TRUE(pty.WaitFor("reset 0\r\n", &screen)) << pty.Screen();
+    EXPECT_EQ("TV $<null>\r\nreset 0\r\n", screen);
+    ExpectSameSettings(original, pty, "after the reset");
 }
 
 TEST(ZoStreamTerminal, InputThatIsNoTerminalIsReadByteByByte)
@@ -84,7 +148,7 @@
     std::string screen;
     ASSERT_TRUE(pty.WaitFor("reset 0\r\n", &screen)) << pty.Screen();
     EXPECT_EQ("TV $ab" + Erased(1) + "c" + EnteredOnTerminal("ac") + "<null>\r\nreset 0\r\n", screen);
-    ExpectSameSettings(original, pty);
+    ExpectSameSettings(original, pty, "after the reset");
 
     // A pipe, and /dev/null: the end of input ends the loop.
     const DriverRun piped = RunDriverOn("", "x y\nlast", {});
